The routine tests check stopping mostly from one angle: the routine that gets stopped is always waiting in NextFrame. A routine stopped while it waits on time, a condition, a physics step or the end of a frame is untested. So are re-enabling the owner afterwards, a stop asked for inside a nested routine, two routines stopping each other in one frame, stop calls with a finished or another component's handle, and starting on an inactive node. Please cover these cases, so that a scheduler change which resumes a dead routine or kills the wrong one fails a test.

The contract I want to pin is the ownership rule of routines: a component owns what it starts, and once a routine is stopped its frame is destroyed and never resumed. The engine header states this for every awaitable, but the tests only exercise it where the routine sits in NextFrame. DisableSelfThenWait, for example, stops itself and then awaits NextFrame, and the Guarded routine behind the owner table probably loops on the same awaitable.

That matters because the waits are not checked in one place. The scheduler header names three entry points: one after each physics step, one after Update and one at the end of the frame. A stop that is respected after Update says little about the other two. Until is the most delicate kind, because the scheduler's record keeps a pointer to an Until that lives inside a coroutine frame. If a stopped record were still polled, that pointer would refer to freed memory.

To cover this I want one guarded routine that can wait on any awaitable. GuardedWait is a member template that takes the awaitable by value, puts a FrameGuard in its frame, awaits the parameter once and then counts a resume. The alternative is one hand-written coroutine per awaitable, which would repeat the same four lines six times. The template also keeps to the rule about operands that own memory: the Until is a named parameter stored in the frame, not a temporary built inside the co_await expression.

A test that only asserts zero resumes can pass for the wrong reason, for instance if the wait was never going to end in the frames that run. StopsAtEachKindOfWait therefore runs each case twice, once left alone and once stopped. The left-alone run must count exactly one resume, and this proves that the five frames are long enough. The stopped run must count none. Both must end with the guard destroyed and no running routine.

Take Seconds{0.05f} as an example. The routine starts after frame 1, and at 1/60 s per frame it is due three frames later, in frame 4. Five more frames reach frame 6, so the left-alone run gives resumes equal to 1, and the stopped run must give 0. The Until case reads true from frame 3, which also falls inside that window. With the present tests, a scheduler that forgot to drop a stopped timed wait would still resume this routine in frame 4, and probably no check would notice.

The stopped run disables the component and enables it again at once. I do this deliberately, because a scheduler that merely skipped routines of disabled owners would look correct while the component stayed disabled. After re-enabling, only a real stop keeps the count at 0. The same idea gives two more rows in the table of stops, one for a component that is re-enabled and one for a node that is reactivated. Both expect 2 resumes, exactly like the neighbouring rows that stay disabled or inactive.

A stop can also arrive while the routine is running. The scheduler cannot destroy a frame that is executing, so the stop is carried out at the next wait. The existing test shows this for a single frame: after is 1, because the rest of the step runs and the line after the wait does not. It does not show what happens when the routine that disables its owner is itself being awaited by another one.

NestedDisableSelf fills that in. It holds a guard, awaits DisableSelfThenWait and would increment after once more if control ever came back to it. The expected value is again 1, and the outer guard must be destroyed. If only the innermost frame were dropped, either the outer guard would stay false or after would reach 2. I re-enable the runner before this second part, because the first part has left it disabled and the start would otherwise be refused.

Another case is a stop issued by one routine against another that is due in the same phase. The scheduler is then walking its records while one of them is killed. I could start a stopper first and a victim second, but that would tie the test to the order in which records are walked, which is not what I want to fix here. Instead, each of two StopOther routines stops the other when it resumes. Whichever goes first wins, so the total is 1 in either order, while a walk that resumes a killed routine would give 2 or touch a destroyed frame.

The handles in that test are passed by pointer, because the first routine starts before the second handle exists. This is safe: each routine runs only up to its NextFrame wait during the start and reads the other handle after that wait, when both have been assigned.

The opposite mistake is stopping too much. Component.h says that a finished or foreign handle is ignored, so I add a second Runner on the same node and let it try to stop the first one's routine by handle, then with StopAllRoutines, and finally by being disabled. I also pass the handle of a WaitFrames routine that has already ended. The guarded routine resumes once in frame 2 and must reach 3 after two more frames, with its guard intact. Then its real owner stops it with the same handle, which shows that the handle was valid all along and that the earlier calls were ignored because of who made them.

Starting has a matching gap. The existing refusal test disables the component, but a start must equally be refused while the node is inactive, whether through its own flag or its parent's. The new table covers the three ways and then makes the component active again, where the same start must succeed and complete. The marks should read start@0 and done@1, because no frame has run at the accepted start and the NextFrame wait ends in the first frame.

For the inactive cases I check that something is logged, but not the wording. The existing test already pins the text for a disabled component, and the reason given for an inactive node is probably worded differently, so I would rather not guess it. The important parts are the empty handle, the absence of any mark and a running count of 0.

All of this uses the public interface and the scheduler's RunningCount, so nothing in the engine has to change, and the existing expectations stay as they are. Each new test ends with its guarded routines finished or stopped, so no guard writes to a local flag during teardown. The freed-memory mistakes are best seen under the address sanitizer, but the resume counts and guard flags give most of these cases a plain failure without it.

@@ -91,11 +91,27 @@
         co_await Guarded(innerDestroyed, resumes);
         ++*resumes; // never: the inner one runs forever
     }
+    // Waits once on any awaitable (a named parameter, so it may own memory), then counts the resume.
+    template <class Awaitable> Routine GuardedWait(Awaitable wait, bool *destroyed, int *resumes) {
+        FrameGuard guard{destroyed};
+        co_await wait;
+        ++*resumes;
+    }
     Routine DisableSelfThenWait(int *after) {
         SetEnabled(false);
         ++*after; // the rest of this step still runs
         co_await NextFrame{};
         ++*after; // never
+    }
+    Routine NestedDisableSelf(bool *destroyed, int *after) {
+        FrameGuard guard{destroyed};
+        co_await DisableSelfThenWait(after);
+        ++*after; // never: the stop ends the awaiting routine too
+    }
+    Routine StopOther(const RoutineHandle *other, int *resumes) {
+        co_await NextFrame{};
+        ++*resumes;
+        StopRoutine(*other);
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -206,6 +222,19 @@
         int resumesAfter;
     } cases[] = {
         {"component disabled", [](Fixture &f) { f.runner->SetEnabled(false); }, 2},
+        // Coming back does not bring the old routines back.
+        {"component disabled and re-enabled",
+         [](Fixture &f) {
+             f.runner->SetEnabled(false);
+             f.runner->SetEnabled(true);
+         },
+         2},
+        {"node deactivated and reactivated",
+         [](Fixture &f) {
+             f.node->SetActive(false);
+             f.node->SetActive(true);
+         },
+         2},
         {"node deactivated", [](Fixture &f) { f.node->SetActive(false); }, 2},
         {"parent deactivated",
          [](Fixture &f) {
@@ -234,6 +263,44 @@
     }
 }
 
+TEST(Routine, StopsAtEachKindOfWait) {
+    struct Case {
+        const char *name;
+        std::function<Routine(Runner &, bool *, int *)> make;
+    } cases[] = {
+        {"NextFrame", [](Runner &r, bool *d, int *n) { return r.GuardedWait(NextFrame{}, d, n); }},
+        {"Seconds", [](Runner &r, bool *d, int *n) { return r.GuardedWait(Seconds{0.05f}, d, n); }},
+        {"RealSeconds", [](Runner &r, bool *d, int *n) { return r.GuardedWait(RealSeconds{0.05f}, d, n); }},
+        {"Until",
+         [](Runner &r, bool *d, int *n) {
+             return r.GuardedWait(Until{[] { return Time::frameCount() >= 3; }}, d, n);
+         }},
+        {"NextFixedStep", [](Runner &r, bool *d, int *n) { return r.GuardedWait(NextFixedStep{}, d, n); }},
+        {"EndOfFrame", [](Runner &r, bool *d, int *n) { return r.GuardedWait(EndOfFrame{}, d, n); }},
+    };
+    for (const Case &c : cases) {
+        // Left alone, the routine resumes within the frames run here: the stopped run proves something.
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stopped ? ", stopped" : ", left alone"));
+            Fixture f;
+            bool destroyed = false;
+            int resumes = 0;
+            f.run.Step();
+            f.runner->StartRoutine(c.make(*f.runner, &destroyed, &resumes));
+            EXPECT_EQ(f.run.engine().Routines().RunningCount(), 1u);
+            EXPECT_FALSE(destroyed);
+            if (stopped) {
+                f.runner->SetEnabled(false);
+                f.runner->SetEnabled(true); // only the stop itself may hold the routine back
+            }
+            f.run.Step(5);
+            EXPECT_EQ(resumes, stopped ? 0 : 1);
+            EXPECT_TRUE(destroyed);
+            EXPECT_EQ(f.run.engine().Routines().RunningCount(), 0u);
+        }
+    }
+}
+
 TEST(Routine, DestroyedMidWaitIsNeverResumedEvenInTheSameFrame) {
     Fixture f;
     bool outerDestroyed = false, innerDestroyed = false;
@@ -267,6 +334,15 @@
     f.run.Step(3);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(f.run.engine().Routines().RunningCount(), 0u);
+    // Requested inside a nested routine: the one awaiting it stops too.
+    f.runner->SetEnabled(true);
+    bool outerDestroyed = false;
+    after = 0;
+    f.runner->StartRoutine(f.runner->NestedDisableSelf(&outerDestroyed, &after));
+    f.run.Step(3);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_EQ(f.run.engine().Routines().RunningCount(), 0u);
 }
 
 TEST(Routine, StopRoutineStopsOnlyThatOne) {
@@ -285,6 +361,40 @@
     EXPECT_FALSE(bDestroyed);
 }
 
+TEST(Routine, FinishedAndForeignHandlesStopNothing) {
+    Fixture f;
+    Runner *other = f.node->AddComponent<Runner>(f.marks);
+    bool destroyed = false;
+    int resumes = 0;
+    f.run.Step();
+    RoutineHandle running = f.runner->StartRoutine(f.runner->Guarded(&destroyed, &resumes));
+    RoutineHandle finished = f.runner->StartRoutine(f.runner->WaitFrames(1));
+    f.run.Step();
+    EXPECT_THAT(f.marks, ElementsAre("start@1", "done@2"));
+    f.runner->StopRoutine(finished);
+    other->StopRoutine(running);
+    other->StopAllRoutines();
+    other->SetEnabled(false);
+    f.run.Step(2);
+    EXPECT_EQ(resumes, 3);
+    EXPECT_FALSE(destroyed);
+    f.runner->StopRoutine(running); // the same handle works for its owner
+    f.run.Step();
+    EXPECT_EQ(resumes, 3);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Routine, StoppedByAnotherRoutineInTheSamePhaseIsNotResumed) {
+    Fixture f;
+    int resumes = 0;
+    RoutineHandle first, second;
+    first = f.runner->StartRoutine(f.runner->StopOther(&second, &resumes));
+    second = f.runner->StartRoutine(f.runner->StopOther(&first, &resumes));
+    f.run.Step(3);
+    EXPECT_EQ(resumes, 1); // both were due in frame 1: the one that ran first stopped the other
+    EXPECT_EQ(f.run.engine().Routines().RunningCount(), 0u);
+}
+
 TEST(Routine, StartIsRefusedOnAnInactiveComponent) {
     Fixture f;
     f.runner->SetEnabled(false);
@@ -294,6 +404,32 @@
     EXPECT_TRUE(log.Contains("StartRoutine: refused", LogLevel::Error));
     EXPECT_TRUE(log.Contains("disabled", LogLevel::Error));
     EXPECT_TRUE(f.marks.empty()); // the refused routine never ran a line
+}
+
+TEST(Routine, StartIsRefusedOnlyUntilTheComponentIsActiveAgain) {
+    struct Case {
+        const char *name;
+        std::function<void(Fixture &, bool)> setActive;
+    } cases[] = {
+        {"component", [](Fixture &f, bool active) { f.runner->SetEnabled(active); }},
+        {"node", [](Fixture &f, bool active) { f.node->SetActive(active); }},
+        {"parent", [](Fixture &f, bool active) { f.node->Parent()->SetActive(active); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.node->SetParent(f.run.engine().CreateNode("Parent"));
+        c.setActive(f, false);
+        LogCapture log;
+        EXPECT_FALSE(f.runner->StartRoutine(f.runner->WaitFrames(1)));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_TRUE(f.marks.empty());
+        EXPECT_EQ(f.run.engine().Routines().RunningCount(), 0u);
+        c.setActive(f, true);
+        EXPECT_TRUE(f.runner->StartRoutine(f.runner->WaitFrames(1)));
+        f.run.Step();
+        EXPECT_THAT(f.marks, ElementsAre("start@0", "done@1"));
+    }
 }
 
 TEST(Routine, AnExceptionEndsTheRoutineAndIsLogged) {
